The autostart test writes out the same steps for switching on and switching off, and the two halves have drifted: the off half never checks that the call was accepted. State the steps once, so both directions get the same checks and a failure names the request.

The SetAutostart test sends `set_autostart` twice and follows each call with near-identical lines: parse the reply, compare its `autostart` member, then ask `fx.autostart->is_enabled()`. The only real input is a bool. Because the steps are copied, they no longer match. The `on` reply goes through `ASSERT_TRUE(on.ok) << on.json`, while the `off` reply is parsed and indexed with no look at `ok`. A refusal carries a JSON string in `json`, so indexing it with "autostart" throws inside nlohmann, and the failure says nothing about the refused call.

I put the steps in a `PrefsBridge` member, `switch_autostart(bool enabled)`, next to `call` and `main_visible`. A loop over true and false in the test body would also remove the copy, but two named calls keep the order easy to read. The order matters, since switching off only proves something once the entry is on. The comment on why the reply and the entry are checked separately moves along with those checks.

Sharing the lines has two costs. First, a failure now points at the same line for both directions, so each check prints the arguments it sent. Second, `ASSERT_TRUE` inside a helper returns only from the helper. Today a refused first call ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement and needs no wrapper.

For `true`, the helper sends `{"enabled":true}` and expects `ok`, a view whose `autostart` is true, and an enabled entry, just as the present lines do. For `false`, it sends `{"enabled":false}` and expects false in both places, also as now, plus an accepted reply. That extra check should hold with the program as it stands, because the present test already needs an object in that reply and errors are JSON strings. If the off call were refused, the present lines would end in a type error from the JSON library, while the new ones stop at `ok` and show both the arguments and the error text.

@@ -24,6 +24,15 @@
     // Blocks until the reply is there, so callers can check files and state at once. A refusal is
     // a reply too, with `ok` false and the error in `json`.
     return app->memory_window("main")->page_invoke(cmd, args).get();
+  }
+  // Sends one switch and checks its outcome. The reply and the entry itself are checked separately,
+  // as a view could report a switch that never happened.
+  void switch_autostart(bool enabled) {
+    const std::string args = std::string(R"({"enabled":)") + (enabled ? "true" : "false") + "}";
+    auto r = call("set_autostart", args);
+    ASSERT_TRUE(r.ok) << args << ": " << r.json;
+    EXPECT_EQ(ojson::parse(r.json)["autostart"], enabled) << args;
+    EXPECT_EQ(*autostart->is_enabled(), enabled) << args;
   }
   bool main_visible() {
     bool v = false;
@@ -73,15 +82,8 @@
 
 TEST(SetAutostart, SwitchesTheEntryAndRepliesTheView) {
   PrefsBridge fx;
-  auto on = fx.call("set_autostart", R"({"enabled":true})");
-  ASSERT_TRUE(on.ok) << on.json;
-  EXPECT_EQ(ojson::parse(on.json)["autostart"], true);
-  // The reply and the entry itself are checked separately, as a view could report a switch that
-  // never happened.
-  EXPECT_TRUE(*fx.autostart->is_enabled());
-  auto off = fx.call("set_autostart", R"({"enabled":false})");
-  EXPECT_EQ(ojson::parse(off.json)["autostart"], false);
-  EXPECT_FALSE(*fx.autostart->is_enabled());
+  ASSERT_NO_FATAL_FAILURE(fx.switch_autostart(true));
+  fx.switch_autostart(false);
 }
 
 }  // namespace
